When the links editor's rows are replaced, or the names object goes away, while a worker still has the old tree to read, that worker reads the whole tree and sorts names nobody will look up. A newer reading may queue behind it, which makes it likelier that a key press has to read the tree itself. Likewise, rows inserted during a reading and removed or renamed right after still have their outdated names kept for the index. Please stop spending work on such outdated names. What type-to-find selects must stay the same.

The type-to-find names are first read from a tree on a pool thread, so that neither opening the window nor a key press has to read them all. The cost I want to remove is work on names that are already outdated when the work happens. It comes up in two places: a reading whose result is no longer wanted, and a row change whose names are replaced or removed by the very next change.

The first case starts in `reset`. Its comment already says that a reading still under way is of rows that are gone, yet all it does is drop `m_build`. The `Build` object lives on, because the pool's closure holds its own `shared_ptr`. Nothing tells that object it is unwanted, so `collectNames` walks every node and `run` then passes the names to `made.reset`, which folds and sorts them. `build` has the same gap when it overwrites `m_build`, and so does the defaulted destructor.

This is more than wasted background time. The links editor passes `Dispatch::backgroundPool()`, which it shares with other background work. If the pool is busy with an outdated tree, the new reading waits in the queue. A key that arrives before the worker has started makes the calling thread read the tree itself, which is exactly the cost the worker exists to avoid. An outdated reading can therefore delay the main thread indirectly.

I add a flag to `Build` that says nobody awaits the index any more. It is a `std::atomic<bool>`, because `collectNames` checks it at every node and taking `mutex` that often would be silly. Relaxed ordering is enough, since the flag publishes no data: a reader that sees it late merely reads a few more names. `collectNames` now returns whether it got through, so the recursion unwinds from any depth as soon as one level stops.

`run` checks the flag once more after the tree is released and before `made.reset`. Folding and sorting are probably the more expensive half, and that call cannot be interrupted from this file, so the last cheap moment to give up is just before it. If the flag is set after that check, the index is completed and thrown away, as happens today. I accept that, because stopping inside the sort would mean changing `TypeToFindIndex`.

Consider a tree of 5000 nodes queued on a pool with one thread, followed by a second `build` before the worker starts. With the present code the worker collects 5000 names, sorts them, and only then reaches the second tree. With the new code, `collectNames` sees the flag at the first node and returns false with `names` still empty. `run` then releases the tree and returns, and the worker can move on to the second reading.

I considered making `claim` fail for an abandoned reading, which looks simpler. The worker would then skip `run`, and the tree would stay in `Build` until the last `shared_ptr` is gone. `Dispatch::onPool` delivers its completion on the main thread, so the tree could well be freed there. Letting the worker claim and run as usual keeps the release of the tree on the pool thread. Handing the tree to `Dispatch::letGo` would gain little either, because with the shared pool that job would join the queue after the reading itself.

An abandoned reading may never set `done`, so `wait` would block forever if anyone called it on one. This cannot happen as long as abandoning a reading also gives it up as the awaited one. For that reason the helper takes the `shared_ptr` by reference, sets the flag and resets the pointer in one step. The destructor, `build` and `reset` all go through it, and a comment on `wait` records the condition. The helper never blocks, so closing the view does not wait for the worker.

The second case is in `apply`. While `m_build` is set, every change is appended to `m_changes`, to be taken into the index later. According to the index's own description, each changed name is folded and placed by binary search, and each change renumbers the rows after it. A name that is replaced before the reading is in pays for all of that without ever being searchable.

I compare each new change with the last one kept, and merge them in three cases. A rename inside inserted or renamed rows overwrites those names in place. A removal inside inserted rows erases them from the insertion. A rename or removal that covers all of the previously renamed rows replaces that rename. If a merge leaves no rows, the entry is dropped, so the index is never handed an empty insertion produced this way.

For example, take `insertRows(10, names)` with 500 names, followed by `removeRows(10, 500)`, both during a reading. Today `m_changes` holds two entries, and 500 names are put into the index only to be taken out again. With the new code the removal spans rows 10 to 510, the same as the insertion, so the names are erased, `count` becomes 0 and the entry is popped. If the second call were `removeRows(12, 3)`, one insertion at row 10 with 497 names would remain.

I only look at the last entry, because row numbers are relative to the state after all earlier changes. Merging into an older entry would require translating positions through everything in between, which is easy to get wrong for little gain. Changes that reach beyond the rows of the last one without covering all the rows of a rename, a removal of only some renamed rows, and any insertion are still kept separately. In those cases the list behaves exactly as it does now.

The merge needs the private `Change` type, which a free function in the anonymous namespace could not name. A static member of the nested `Build` struct can use it, and the class declaration stays as it is. The comparison only moves names out of the new change when it accepts the merge, so `apply` can still safely push the change after a refusal. Once no reading is awaited, changes go straight to the index through the same `switch` as before.

A test should make every case deterministic by occupying a one-thread pool before calling `build`. It can then apply insertions, renames and removals that nest, overlap partly and cancel out, and check `index()` against an index made directly from the expected names. Another test should call `build` twice, and `build` followed by `reset`, and check that only the latest rows are found. Destroying the object while its reading is still queued, then letting the pool finish, covers the destructor.

@@ -2,6 +2,8 @@
 
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -9,15 +11,21 @@
 namespace marbletray {
 namespace {
 
-// The names of `items` and their members, in pre-order.
-void collectNames(const std::vector<LinkItem>& items, std::vector<QString>& out)
+// The names of `items` and their members, in pre-order, until `abandoned` is set; whether
+// all of them were read.
+bool collectNames(const std::vector<LinkItem>& items, const std::atomic<bool>& abandoned,
+                  std::vector<QString>& out)
 {
     for (const LinkItem& item : items) {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            return false;
+        }
         out.push_back(item.name);
-        if (item.children) {
-            collectNames(item.children->items(), out);
-        }
-    }
+        if (item.children && !collectNames(item.children->items(), abandoned, out)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +36,10 @@
     std::condition_variable finished;
     /// Whoever sets it reads the tree: the worker, or a key that came first.
     bool started = false;
+    /// Whether `index` is made; an abandoned reading may never set it.
     bool done = false;
+    /// Set when nobody awaits the index any more; looked at without `mutex` at every node.
+    std::atomic<bool> abandoned{false};
     /// Shares its members with the store's tree, which copies a list before it changes it:
     /// read on one thread only.
     std::vector<LinkItem> tree;
@@ -41,12 +52,17 @@
         return !std::exchange(started, true);
     }
 
+    /// Reads the tree and makes the index, or stops on the way once abandoned.
     void run()
     {
         std::vector<QString> names;
-        collectNames(tree, names);
+        const bool all = collectNames(tree, abandoned, names);
         // The tree goes here, with what it alone still holds.
         tree = {};
+        // The last look before the names are folded and sorted, which does not stop.
+        if (!all || abandoned.load(std::memory_order_relaxed)) {
+            return;
+        }
         TypeToFindIndex made;
         made.reset(std::move(names));
         const std::lock_guard<std::mutex> lock(mutex);
@@ -55,6 +71,49 @@
         finished.notify_all();
     }
 
+    /// Gives up the reading `build` (if any), which is awaited no more: it stops at its next
+    /// node, or at its first when it has not started. Does not wait for it.
+    static void abandon(std::shared_ptr<Build>& build)
+    {
+        if (build) {
+            build->abandoned.store(true, std::memory_order_relaxed);
+            build.reset();
+        }
+    }
+
+    /// Takes `next`, the change right after `last`, into `last` if it only replaces or takes
+    /// out names that `last` brought, so that those never reach the index; whether it did
+    /// (`next` is untouched if not). `last` may be left without rows.
+    static bool takeOver(Change& last, Change& next)
+    {
+        using Kind = Change::Kind;
+        if (last.kind == Kind::Removed || next.kind == Kind::Inserted) {
+            return false;
+        }
+        const int lastEnd = last.first + last.count;
+        const int nextEnd = next.first + next.count;
+        if (last.kind == Kind::Changed && next.first <= last.first && nextEnd >= lastEnd) {
+            // Every row renamed is renamed again or gone.
+            last = std::move(next);
+            return true;
+        }
+        if (next.first < last.first || nextEnd > lastEnd) {
+            return false;
+        }
+        const auto at = last.names.begin() + (next.first - last.first);
+        if (next.kind == Kind::Changed) {
+            std::move(next.names.begin(), next.names.end(), at);
+            return true;
+        }
+        if (last.kind == Kind::Inserted) {
+            last.names.erase(at, at + next.count);
+            last.count -= next.count;
+            return true;
+        }
+        return false;
+    }
+
+    /// Only for the reading still awaited: an abandoned one may never be done.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -62,10 +121,16 @@
     }
 };
 
-TypeToFindNames::~TypeToFindNames() = default;
+TypeToFindNames::~TypeToFindNames()
+{
+    // Nobody can ask for the names any more.
+    Build::abandon(m_build);
+}
 
 void TypeToFindNames::build(std::vector<LinkItem> tree, QObject* context, QThreadPool& pool)
 {
+    // A reading still under way is of rows that are gone: it leaves the pool to this one.
+    Build::abandon(m_build);
     auto build = std::make_shared<Build>();
     build->tree = std::move(tree);
     m_build = build;
@@ -73,6 +138,7 @@
     Dispatch::onPool(
         pool, context,
         [build] {
+            // Also when abandoned: the tree is then let go here, unread.
             if (build->claim()) {
                 build->run();
             }
@@ -83,7 +149,7 @@
 void TypeToFindNames::reset(std::vector<QString> names)
 {
     // A reading still under way is of rows that are gone.
-    m_build.reset();
+    Build::abandon(m_build);
     m_changes.clear();
     m_index.reset(std::move(names));
 }
@@ -106,7 +172,12 @@
 void TypeToFindNames::apply(Change change)
 {
     if (m_build) {
-        m_changes.push_back(std::move(change));
+        if (m_changes.empty() || !Build::takeOver(m_changes.back(), change)) {
+            m_changes.push_back(std::move(change));
+        } else if (m_changes.back().count == 0) {
+            // The rows came and went during the reading.
+            m_changes.pop_back();
+        }
         return;
     }
     switch (change.kind) {
